When a step of writeDistrictSet fails, the files already written stay in the folder. If the folder held an earlier set, it then holds a mix of two districts that still looks like a complete set. Make a run replace the set as a whole: on success the folder holds the seven new files, and on failure it keeps the files it had before. Failure messages should still give paths in the requested folder. If former files cannot be put back, they must be kept, and the message must say where they are.

writeDistrictSet writes straight into the caller's folder: first the five school tables through writeSetTables, then krp.dbf, then the descriptor. Each step returns its Status on failure, and the comment at the top of the file says plainly that files written earlier stay behind. So the function promises a set but delivers whatever was finished when it stopped.

In an empty folder that is only untidy, because the missing files show that the run failed. The harmful case is a folder that already holds a set. Suppose it holds campaign 1 and I ask for campaign 2, while something prevents krp.dbf from being written, for instance a folder bearing that name. Under the present lines the five school tables are already those of campaign 2 when writeResultTable fails, and expcamp.txt still describes campaign 1. Anything that reads the folder afterwards finds a descriptor that disagrees with the tables.

The contract of DbfTable::create points at the remedy: a set of tables that must replace a former one whole is to be made in a folder of its own and then moved in. That is exactly this function's situation. I therefore keep the three writing steps as they are, in the same order, and give them a temporary folder instead of the caller's.

The alternative is to write in place and delete the new files when a step fails. That does not help, because by then the former tables have been overwritten and there is nothing to go back to. Copying the former set aside before writing would work, but it copies every table even when the run succeeds. Renaming finished files is cheaper and leaves the caller's files untouched until the whole new set exists.

I create the temporary folder with QTemporaryDir inside the target folder rather than in the system's temporary location. Both ends of each rename are then normally on the same file system, so no data has to be copied. QTemporaryDir also removes the folder when the function returns, on success and on failure alike. The price is disk space for two sets during a run, and a leftover `.district-` folder if the process is killed.

QFile::rename refuses to overwrite, so a former file has to leave its name before the new one can take it. moveSet goes through store::kDistrictSetFiles, which names the seven files with expcamp.txt last. For each name it moves the former file into a `former` subfolder and then moves the new file in. Every rename that succeeds is recorded, so replaceSet can undo the renames in reverse order if a later one fails. The reverse order matters, because the new file must free the name before the former one can return to it.

With the example above, the new lines behave differently. The temporary folder receives all seven files without trouble, since nothing blocks the name krp.dbf there. The five tables are swapped, then the move of krp.dbf fails because a folder holds that name. Ten renames are undone, two for each of the five tables, and the target again holds campaign 1 in full. If nothing blocks the names, the seven files of campaign 2 are in place and the former ones disappear with the temporary folder.

That example also shows why moveSet only sets aside regular files and symbolic links. If it moved anything that bears the name, a folder called krp.dbf would end up in the temporary folder and be deleted with its contents at the end of the run. Left where it is, it makes the rename fail, which is the right outcome. A symbolic link is moved as a link, and checking isSymLink also covers a link whose target no longer exists.

Undoing can fail as well, for instance if permissions change during the run. In that case removing the temporary folder would destroy the only copy of the former files. replaceSet therefore keeps trying the remaining renames, and if any of them failed it turns off automatic removal and adds the location of the former files to the message. That path is deliberately the real one inside the temporary folder, because the user has to go there.

Every other failure message has the opposite problem. The writing steps put the path they were given into their messages, and that is now a path in a folder which no longer exists when the user reads it. inFolder replaces the temporary folder's path with the requested one, so a failure on krp.dbf still names krp.dbf where the caller asked for it. moveFile reports the source of the rename for the same reason: a former file is already in the target folder, and a new file's path becomes the target's after the replacement.

Callers need no change. The benchmark and the tests pass a folder and options and check the Status, and after a success they find the same seven files under the same names. The check on the number of pupils and the creation of the folder stay ahead of everything else, so those two failures keep their texts. One new failure is possible before any writing, when the temporary folder cannot be created, and it names the requested folder.

A test should write one set, put a folder in place of krp.dbf, and run again with another campaign number. It should expect a failure whose message contains the requested folder's krp.dbf and no `.district-` path, and the other six files should be byte for byte what they were. A second test should write two sets in succession into one folder, then compare the result with the second set written into an empty folder. Both should also list hidden entries, to confirm that no temporary folder remains.

@@ -1,8 +1,10 @@
 /*
  * Generates a district with a requested number of pupils and writes it as one campaign export set.
  * writeDistrictSet checks its input, has schoolsOfPupils generate and trim the schools, hands them
- * to writeSetTables for the five school tables, then adds krp.dbf and the descriptor. The first
- * step that fails ends the run with its Status, and files written before it stay in the folder.
+ * to writeSetTables for the five school tables, then adds krp.dbf and the descriptor. All seven
+ * files are made in a temporary folder inside the requested one, and replaceSet moves them in once
+ * they are complete. The first step that fails ends the run with its Status, and the requested
+ * folder keeps the files it had.
  */
 #include "school_sets/district_set.h"
 
@@ -13,13 +15,26 @@
 #include "store/export_set_layout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace kestrane::tools {
 
 namespace {
+
+// The temporary folder a set is made in, and its subfolder for the files that the set replaces.
+constexpr char kStagingTemplate[] = ".district-XXXXXX";
+constexpr char kFormerFolder[] = "former";
+
+// A rename that was done, kept so that it can be undone.
+struct Move {
+    QString from;
+    QString to;
+};
 
 // Keeps the first `pupils` pupils of `schools`, dropping the classes and
 // schools left empty.
@@ -104,6 +119,70 @@
     return Status::success();
 }
 
+// The failure `status` with the paths in `staging` given as paths in `folder`, since the temporary
+// folder is gone when the message is read.
+Status inFolder(const Status& status, const QString& staging, const QString& folder) {
+    QString message = status.message();
+    message.replace(staging, QDir(folder).path());
+    return Status::failure(message);
+}
+
+// Renames `from` to `to`, which must not exist, and adds the move to `done`.
+Status moveFile(const QString& from, const QString& to, QList<Move>& done) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        return Status::failure(from + QStringLiteral(" : ") + file.errorString());
+    }
+    done.append(Move{from, to});
+    return Status::success();
+}
+
+// Moves the seven files of `staging` into `folder`, the descriptor last, and each file that bears
+// one of their names into `former`.
+Status moveSet(const QDir& staging, const QDir& former, const QDir& folder, QList<Move>& done) {
+    for (const QString& name : store::kDistrictSetFiles) {
+        const QString path = folder.filePath(name);
+        const QFileInfo present(path);
+        // A folder bearing the name stays where it is, as `former` is deleted in the end; the
+        // second move then fails.
+        if (present.isFile() || present.isSymLink()) {
+            if (Status moved = moveFile(path, former.filePath(name), done); !moved) {
+                return moved;
+            }
+        }
+        if (Status moved = moveFile(staging.filePath(name), path, done); !moved) {
+            return moved;
+        }
+    }
+    return Status::success();
+}
+
+// Replaces the set in `folder` by the one made in `staging`. When a move fails, those done before
+// it are undone, the latest first, so that each name is free again for its former file.
+Status replaceSet(QTemporaryDir& staging, const QString& folder) {
+    const QString former = staging.filePath(QLatin1String(kFormerFolder));
+    if (!QDir().mkpath(former)) {
+        return Status::failure(former + QStringLiteral(" ne peut pas être créé"));
+    }
+    QList<Move> done;
+    const Status moved = moveSet(QDir(staging.path()), QDir(former), QDir(folder), done);
+    if (moved) {
+        return moved;
+    }
+    bool restored = true;
+    while (!done.isEmpty()) {
+        const Move last = done.takeLast();
+        restored = QFile::rename(last.to, last.from) && restored;
+    }
+    const Status failed = inFolder(moved, staging.path(), folder);
+    if (!restored) {
+        // The temporary folder holds the only copy of the files that could not be put back.
+        staging.setAutoRemove(false);
+        return Status::failure(failed.message() + QStringLiteral(" ; des anciens fichiers restent dans ") + former);
+    }
+    return failed;
+}
+
 }  // namespace
 
 Status writeDistrictSet(const QString& folder, const DistrictSetOptions& options) {
@@ -113,14 +192,23 @@
     if (!QDir().mkpath(folder)) {
         return Status::failure(folder + QStringLiteral(" ne peut pas être créé"));
     }
+    // Inside `folder`, so that the files are moved in by a rename on the same file system.
+    QTemporaryDir staging(QDir(folder).filePath(QLatin1String(kStagingTemplate)));
+    if (!staging.isValid()) {
+        return Status::failure(folder + QStringLiteral(" : ") + staging.errorString());
+    }
+    const QString made = staging.path();
     const SetNumbers numbers{options.campaign, 1};
-    if (Status written = writeSetTables(schoolsOfPupils(options), folder, options.itemsPerTest, numbers); !written) {
-        return written;
-    }
-    if (Status written = writeResultTable(folder, options.exported); !written) {
-        return written;
-    }
-    return writeDescriptor(folder, options);
+    if (Status written = writeSetTables(schoolsOfPupils(options), made, options.itemsPerTest, numbers); !written) {
+        return inFolder(written, made, folder);
+    }
+    if (Status written = writeResultTable(made, options.exported); !written) {
+        return inFolder(written, made, folder);
+    }
+    if (Status written = writeDescriptor(made, options); !written) {
+        return inFolder(written, made, folder);
+    }
+    return replaceSet(staging, folder);
 }
 
 }  // namespace kestrane::tools
